The layout space tests say that the width is truncated and not rounded, but they do not prove it. The one case labelled that way, 1080 x 2340, has an exact width of about 886.15, which is 886 either way. A change from truncating to rounding would go unnoticed and shift the layout width by a unit on many phones. Please have the tests tell the two apart: on tall phones, on a landscape screen, on one narrow shape at many sizes, and on screens one pixel narrower than 9:16. Existing cases stay, and the comments should say what is pinned.

The row for 1080 x 2340 carries the comment "truncated, not rounded", but its numbers do not support that. The scale is 2340 / 1920 = 1.21875, and 1080 divided by it is about 886.15. Truncation gives 886 and rounding to the nearest unit gives 886 as well, so the expected value of 886 holds under both rules. The comment names a property that the row cannot check.

The neighbouring checks do not help. The rows for 1536 x 2048 and 540 x 960 divide to 1440 and 1080 exactly. The loop over 9:16 screens compares `realWidth` with 1080, which is also the exact quotient, so an implementation that rounds would pass it. It even invites rounding: its comment worries about a quotient of 1079.999... being cut to 1079, and the simplest cure for that is to round. `LayoutSpace.h` documents `realWidth` as truncated to whole units, so that cure would break the documented rule while the tests stayed green.

What is needed is a screen whose exact width has a fraction of a half or more. For 1125 x 2436 the scale is 1.26875 and the exact width is about 886.70, so truncation gives 886 and rounding gives 887. For 1176 x 2400 the scale is 1.25 and the exact width is 940.8, so the two rules give 940 and 941. I keep the 1080 x 2340 row, because it is still a valid case with a fraction below a half, and I correct its comment so that the claim moves to the rows that carry it.

I also want a landscape row with a fraction of exactly one half. At 1367 x 768 the scale is 0.4 and the width is 3417.5. I choose 1367 deliberately: 3418 is even, so both rounding half up and rounding half to even give 3418, while truncation gives 3417. With 1365 the quotient would be 3412.5, and rounding half to even would land on 3412, the same as truncation, which would weaken the row.

Single rows could still pass by luck at one size, so I add a loop over one shape. A 3:7 screen has an exact width of 5760 / 7, which is 822 and 6/7, whatever its size. The expected width is therefore 822 for each multiple, and rounding would give 823 at each one. Running the multiple from 1 to 1080 goes from 3 x 7 to 3240 x 7560. The scale is asserted there too, as `7.0 * k / 1920`, because the width is meant to follow from that scale.

The second loop guards the other side of the 9:16 case. A screen of 9k - 1 by 16k has an exact width of 1080 - 120 / k. At k = 120 that is 1079 x 1920 with a width of exactly 1079, and at k = 480 it is 4319 x 7680 with a width of 1079.75. Truncation gives 1079 over that whole range, whereas rounding gives 1080 from k = 240 on. I start at 120 because below it the missing pixel costs more than one layout unit and the width drops under 1079. This loop would also catch a tolerance that is generous enough to lift 1079.75 to 1080.

I considered checking arbitrary widths and heights against bounds computed with integers. That would repeat the production arithmetic inside the test, and a failure would be harder to read than one expected number. It would also demand exact results for whole quotients of shapes that have nothing to do with this question. Fixed shapes with widths worked out by hand keep the expectation independent, and the fractions I use stay far enough from a whole number that ordinary floating-point error cannot decide the result.

No production code has to change, since these expectations follow from the documented truncation. The comment at the top should say how the cut is pinned, and the comment in the 9:16 loop should admit that rounding passes there, so that nobody later takes that loop as proof of truncation.

@@ -1,8 +1,9 @@
 /*
  * These tests pin how a screen size becomes a layout 1920 units high: the scale is the screen's
  * height over 1920, and the layout width is the screen's width divided by that scale, cut to a
- * whole number. They also cover the error for a zero height and the mapping from a system name to
- * an OS name.
+ * whole number. The cut is pinned by screens whose exact width has a fraction of a half or more,
+ * where rounding would give the next unit up. The tests also cover the error for a zero height and
+ * the mapping from a system name to an OS name.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,22 @@
     for (int k = 1; k <= 480; ++k) {
         const auto space = layoutSpaceFor(9 * k, 16 * k);
         // The width is compared exactly, so a quotient of 1079.999... cut down to 1079 would fail
-        // here. At k = 60 the screen is 540 x 960, the scale 0.5 and the width 1080.
+        // here. At k = 60 the screen is 540 x 960, the scale 0.5 and the width 1080. A rounded
+        // width would pass here as well; the next test tells it from a cut one.
         ASSERT_EQ(space.realWidth, 1080) << 9 * k << " x " << 16 * k;
         ASSERT_DOUBLE_EQ(space.layoutScale, 16.0 * k / 1920) << 9 * k << " x " << 16 * k;
+    }
+}
+
+TEST(LayoutSpace, OnePixelLessThanNineBySixteenIsCutToTenSeventyNine) {
+    // The exact width is 1080 - 120 / k: 1079 at k = 120 and 1079.75 at k = 480. Rounding would
+    // give 1080 from k = 240 on. Below k = 120 the missing pixel is worth more than one unit.
+    for (int k = 120; k <= 480; ++k) {
+        const int width = 9 * k - 1;
+        const int height = 16 * k;
+        const auto space = layoutSpaceFor(width, height);
+        ASSERT_EQ(space.realWidth, 1079) << width << " x " << height;
+        ASSERT_DOUBLE_EQ(space.layoutScale, 16.0 * k / 1920) << width << " x " << height;
     }
 }
 
@@ -46,13 +60,29 @@
         {768, 1024, 0.5333333333333333, 1440}, // 3:4
         {1536, 2048, 1.0666666666666667, 1440}, // 3:4
         {540, 960, 0.5, 1080},    // the default window
-        {1080, 2340, 1.21875, 886}, // a tall phone: truncated, not rounded
+        {1080, 2340, 1.21875, 886}, // a tall phone: 886.15..., the same cut or rounded
+        // Truncated, not rounded: the fraction is a half or more.
+        {1125, 2436, 1.26875, 886}, // 886.69...
+        {1176, 2400, 1.25, 940},    // 940.8
+        {1367, 768, 0.4, 3417},     // landscape: 3417.5
     };
     for (const Case& c : cases) {
         const auto space = layoutSpaceFor(c.width, c.height);
         EXPECT_DOUBLE_EQ(space.layoutScale, c.scale) << c.width << " x " << c.height;
         EXPECT_EQ(space.realWidth, c.realWidth) << c.width << " x " << c.height;
         EXPECT_EQ(space.realHeight, 1920);
+    }
+}
+
+TEST(LayoutSpace, EveryThreeBySevenScreenIsCutToEightTwentyTwo) {
+    // The exact width is 5760 / 7 = 822 and 6/7 at every size, so rounding would give 823 each
+    // time. At k = 360 the screen is 1080 x 2520 and the scale 1.3125.
+    for (int k = 1; k <= 1080; ++k) {
+        const int width = 3 * k;
+        const int height = 7 * k;
+        const auto space = layoutSpaceFor(width, height);
+        ASSERT_EQ(space.realWidth, 822) << width << " x " << height;
+        ASSERT_DOUBLE_EQ(space.layoutScale, 7.0 * k / 1920) << width << " x " << height;
     }
 }
 
